The footstep, jump and landing clips each sound like one undifferentiated hit, because everything in a clip begins at the same instant. A footstep has no roll from heel to ball, a jump has no push off the ground, and a landing does not sound like two feet. Walking repeats the footstep constantly, so the flatness is easy to notice. Please give each of the three clips audible foot contacts, spread over time where there is more than one. The clips should keep their names, asset paths and nominal lengths, and the landing's thud may become somewhat quieter to make room.

The three clips are mixes in which every layer has a start of 0. The footstep mixes `scuff` and `thump`, the jump mixes `whoosh` and `grunt`, and the landing mixes `thud` and `grit`. `synth::Layer` carries a start time in seconds, but nothing in these mixes uses it. The ear therefore gets one attack per clip, followed by a fade, whatever the layers are made of.

The footstep shows this most clearly. The scuff lasts 0.09 s with a 0.07 s release, and the thump lasts 0.08 s with a 0.06 s release, so both begin to fade at 0.02 s. At 0.03 s the present clip is only decaying. A real step has a second event around that moment, when the ball of the foot comes down after the heel.

What the sounds lack is a common building block: one touch of a foot on the ground, with a time of its own. I describe that touch as a `Contact`, with a start, a duration, a starting frequency, a volume for the tone, a volume for the noise and a seed. `addContact` turns it into two layers, a tone that drops an octave and dull noise, both placed at the contact's start. The tone keeps the octave drop that the footstep's thump already has, and the noise takes up the falling lowpass of the landing's grit, although it closes to 0.06 rather than 0.05.

The smaller alternative is to offset the existing layers, for example by delaying the footstep's scuff behind its thump. That separates the noise from the tone, but it does not give two contacts, because each touch needs both weight and scuff. Another option is several footstep variants picked at random. That needs more functions than the module offers, and `movement_audio.cpp` keeps one clip per sound, obtained from `footstep`, `jump` and `land`. Improving the clips behind those three functions leaves that caller as it is.

For the footstep, the heel starts at 0 s at 110 Hz with a tone volume of 0.5 and a noise volume of 0.25. The ball of the foot starts at 0.03 s at 140 Hz with 0.1 and 0.3, so it is lighter in tone but slightly more of a scuff. At 0.03 s, where the old clip was only fading, the new one starts a second attack that takes 0.002 s. The ball's 0.06 s duration takes it to 0.09 s, which is the nominal length of the present scuff. The two ends could still differ by a sample, depending on how `mix` rounds start times.

Levels need care, since `mix` clips at full scale. The present footstep has nominal volumes of 0.6 and 0.7 times 0.8, which add up to 1.16. The four new volumes add up to 1.15, and they do not all peak together, because the heel's release begins at 0.015 s. The landing today adds 0.9 to 0.5 times 0.8, or 1.3. With the thud's gain at 0.8 it contributes 0.72, and the two contacts contribute 0.35 and 0.2, which makes 1.27. The thud is therefore a little quieter, and that is a deliberate trade for hearing the feet.

In the landing, the contacts replace the grit. The first foot touches at 0 s and lasts 0.12 s, while the second touches at 0.05 s and lasts 0.11 s. At 0.05 s the present grit is already 0.01 s into its release, because 0.16 minus 0.12 is 0.04. In the new clip that same moment brings a fresh, lighter touch. The second foot ends at 0.16 s, exactly where the grit ends now, so the 0.3 s thud is still alone in the tail and still sets the clip's length.

The jump needs one contact only. The push-off starts at 0 s and lasts 0.05 s, and the whoosh is still fading in at that point, so the scrape is heard first. I also move the grunt to 0.03 s, so that the effort follows the push instead of masking it. The grunt lasts 0.1 s and now ends at 0.13 s. That should still fall inside the whoosh, which I leave at 0 s so that the clip does not grow.

Seeds matter more once a clip holds two bursts of similar noise. The generator is seeded per call, so two contacts with the same seed would run through the same random sequence, and the second would sound like an echo of the first. The footstep uses 7 and 8, the jump's contact uses 12, and the landing uses 13 and 14. The results stay identical from run to run. The builders still capture nothing, because each one makes its own `layers` vector when the world calls it.

A test should build each clip in a fresh world and check its name, and check the length with a tolerance of a sample or two. For the footstep, it can compare the energy just before 0.03 s with the energy shortly after it and expect a second rise. For the landing, the same comparison around 0.05 s is weaker under the thud, so a high-passed signal is probably the better thing to measure. Building a clip in two worlds should give equal samples. The exact balance of the volumes still has to be judged by ear.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/synth.h"
 #include "platform/core/world.h"
@@ -26,28 +27,42 @@
   return world.asset<AudioClip>(path);
 }
 
+// One touch of a foot on the ground: a low tone for the weight and dull noise for the scuff.
+struct Contact {
+  float start;      // seconds into the clip
+  float duration;   // seconds, for the tone and the noise alike
+  float frequency;  // Hz at the touch; the tone drops an octave by the end
+  float weight;     // volume of the tone
+  float scuff;      // volume of the noise
+  unsigned seed;    // differs between contacts, or the second would repeat the first's noise
+};
+
+void addContact(std::vector<synth::Layer>& layers, const Contact& c) {
+  const synth::Envelope envelope{.attack = 0.002f, .release = c.duration * 0.75f};
+  auto thump = synth::toneSamples({.frequency = c.frequency, .frequencyEnd = c.frequency / 2,
+                                   .duration = c.duration, .volume = c.weight, .envelope = envelope});
+  // The lowpass setting falls, so the scuff grows duller as the foot settles.
+  auto scuff = synth::noiseSamples({.duration = c.duration, .volume = c.scuff, .lowpass = 0.18f,
+                                    .lowpassEnd = 0.06f, .envelope = envelope, .seed = c.seed});
+  layers.push_back({thump, c.start, 1});
+  layers.push_back({scuff, c.start, 1});
+}
+
 }  // namespace
 
-// A soft scuff: dull noise over a short low thump.
+// The heel strikes, then the ball of the foot rolls down, lighter in tone but with more scuff.
 std::shared_ptr<AudioClip> footstep(World& world) {
   return cached(world, "movement/footstep", [] {
-    auto scuff = synth::noiseSamples({.duration = 0.09f,
-                                      .volume = 0.6f,
-                                      .lowpass = 0.12f,
-                                      .envelope = {.attack = 0.003f, .release = 0.07f},
-                                      .seed = 7});
-    // The tone drops an octave, from 110 to 55, within 0.08 s, slightly less than the scuff's 0.09
-    // s.
-    auto thump = synth::toneSamples({.frequency = 110,
-                                     .frequencyEnd = 55,
-                                     .duration = 0.08f,
-                                     .volume = 0.7f,
-                                     .envelope = {.attack = 0.002f, .release = 0.06f}});
-    return synth::mix("footstep", {{scuff, 0, 1}, {thump, 0, 0.8f}});
+    std::vector<synth::Layer> layers;
+    addContact(layers, {.start = 0, .duration = 0.06f, .frequency = 110, .weight = 0.5f,
+                        .scuff = 0.25f, .seed = 7});
+    addContact(layers, {.start = 0.03f, .duration = 0.06f, .frequency = 140, .weight = 0.1f,
+                        .scuff = 0.3f, .seed = 8});
+    return synth::mix("footstep", layers);
   });
 }
 
-// A quick rising whoosh.
+// The toes push off the ground, then a quick rising whoosh.
 std::shared_ptr<AudioClip> jump(World& world) {
   return cached(world, "movement/jump", [] {
     // The lowpass setting moves from 0.05 up to 0.35 during the noise, and the tone below rises as
@@ -63,11 +78,15 @@
                                      .duration = 0.1f,
                                      .volume = 0.35f,
                                      .envelope = {.attack = 0.005f, .release = 0.06f}});
-    return synth::mix("jump", {{whoosh, 0, 1}, {grunt, 0, 1}});
+    // The whoosh takes 0.04 s to fade in, so the push-off is heard ahead of it.
+    std::vector<synth::Layer> layers{{whoosh, 0, 1}, {grunt, 0.03f, 1}};
+    addContact(layers, {.start = 0, .duration = 0.05f, .frequency = 130, .weight = 0.1f,
+                        .scuff = 0.25f, .seed = 12});
+    return synth::mix("jump", layers);
   });
 }
 
-// A heavy thud with a little grit.
+// A heavy thud, with one foot touching down just after the other.
 std::shared_ptr<AudioClip> land(World& world) {
   return cached(world, "movement/land", [] {
     auto thud = synth::toneSamples(
@@ -76,15 +95,14 @@
          .duration = 0.3f,
          .volume = 0.9f,
          .envelope = {.attack = 0.002f, .decay = 0.08f, .sustain = 0.5f, .release = 0.18f}});
-    // Here the lowpass setting falls, from 0.18 to 0.05, the reverse of the jump's. The grit lasts
-    // 0.16 s against the thud's 0.3 s, so the low tone is left alone at the end.
-    auto grit = synth::noiseSamples({.duration = 0.16f,
-                                     .volume = 0.5f,
-                                     .lowpass = 0.18f,
-                                     .lowpassEnd = 0.05f,
-                                     .envelope = {.attack = 0.002f, .release = 0.12f},
-                                     .seed = 13});
-    return synth::mix("land", {{thud, 0, 1}, {grit, 0, 0.8f}});
+    // Both feet have settled by 0.16 s against the thud's 0.3 s, so the low tone is left alone at
+    // the end.
+    std::vector<synth::Layer> layers{{thud, 0, 0.8f}};
+    addContact(layers, {.start = 0, .duration = 0.12f, .frequency = 120, .weight = 0.1f,
+                        .scuff = 0.25f, .seed = 13});
+    addContact(layers, {.start = 0.05f, .duration = 0.11f, .frequency = 105, .weight = 0.05f,
+                        .scuff = 0.15f, .seed = 14});
+    return synth::mix("land", layers);
   });
 }
 
